The sharing tests for the durable writer check that a folder held exclusively accepts the holding thread's own writes and is free afterwards, but they never check that it is locked in between. A hold that locked nothing would pass. Extend the tests so that the folder's lock is shown to be taken while a hold lives, including after a second hold by the same thread has ended. Also show that another thread's write there waits for the release and then succeeds. Otherwise a regression could let two writers overlap unnoticed during a read, change and write.

The test of a folder held by its own thread asserts what the hold permits: a sweep returns 1, a second `FolderLock` on the same folder can be made, and a write under it succeeds. After the block it opens the folder, calls `flock` with `LOCK_EX | LOCK_NB` and expects 0. Each of these assertions also holds for a `FolderLock` that takes no lock. The exclusion that the class promises, that other threads and processes wait, is therefore the one property these lines leave unproved.

The missing check is the final probe, made earlier and with the opposite expectation. `flock` locks belong to an open file description, so a fresh `open` of the folder in the same process conflicts with an exclusive lock held through another descriptor. No child process is needed. The sweep test already makes the same probe after its sweeper thread has joined, so with a new use there would be three copies of the same open, lock and close sequence. I move it into one helper, `folderLockIsFree`, beside the other small predicates in the anonymous namespace.

The helper must not confuse a busy lock with a broken probe. A negative expectation is satisfied by any failure, including a folder that does not open. So when the lock is not obtained, the helper also expects `errno` to be `EWOULDBLOCK`. If `open` returns -1, `flock` on that value fails with `EBADF`, and the test fails instead of reading the result as a held lock. The helper returns a `bool`, so it cannot use the `ASSERT_GE` that both probes have today. In the sweep test a failed open no longer ends the test on the spot. It records a failure and gives `free` as false, so `locked` becomes 1, the child is still killed and the loop stops.

The place for the new check inside the held block matters. I put the second hold, `again`, and its write in an inner scope, and probe once that scope has closed. At that point the hold taken first is still alive, so the lock must still be taken. This single probe covers two faults: a hold that never locked anything, and an inner hold whose end releases the lock of the outer one. Probing only before `again` would miss the second fault.

Take the two outcomes with values. With a sound lock, the probe in the held block gets -1 from `flock` with `EWOULDBLOCK`, the helper returns false and `EXPECT_FALSE` passes. After the block `flock` returns 0 and `EXPECT_TRUE` passes. With a `FolderLock` that locks nothing, the present lines still see 0 from the final `flock` and pass. Under the new lines the probe in the held block also gets 0, the helper returns true and the test fails.

A probe shows that the lock is taken, but not that the writer respects it from another thread. The writer exempts the thread that holds the folder, and an exemption that reached the whole process would let a second thread straight through. A separate test covers this. It writes `<old/>`, takes the folder, starts a thread that writes `<theirs/>`, and expects the file to read `<old/>` while the hold lives. After the release it joins the thread, then expects the write to have succeeded and the file to read `<theirs/>`.

That test needs a pause, because a write that wrongly ignores the lock still takes some time to land. I use 50 milliseconds through `juce::Thread::sleep`. The pause cannot fail a correct program: however slowly the second thread is scheduled, it cannot make its temporary before the release. On a heavily loaded machine the pause may be too short to expose a faulty lock, which I accept in exchange for a short test without a hook in the writer.

Two details keep the new test safe. The checks made while the thread runs are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the process. The `written` flag is a plain `bool`, because it is read only after `join`. The writer itself needs no change, as its header already documents the behaviour these checks pin down.

@@ -131,6 +131,17 @@
 
     return holds;
 }
+
+/** True when nobody holds the folder's lock, shared or exclusively: a descriptor
+    opened here, as another process would open one, can take it at once. */
+bool folderLockIsFree (const juce::File& folder)
+{
+    const int probe = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool free = ::flock (probe, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE (free || errno == EWOULDBLOCK) << "the lock could not be asked for";
+    ::close (probe);
+    return free;
+}
 } // namespace
 
 // A plug-in's host (or the Manual's opener) starts a process on another thread at
@@ -194,10 +205,7 @@
         sweeper.join();
 
         // Nobody holds the folder's lock now: the next save does not wait.
-        const int probe = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE (probe, 0);
-        const bool free = ::flock (probe, LOCK_EX | LOCK_NB) == 0;
-        ::close (probe);
+        const bool free = folderLockIsFree (folder);
         locked += free ? 0 : 1;
 
         if (free)
@@ -413,16 +421,40 @@
         const auto leftover = folder.getChildFile (Writer::makeTemporaryName ("Marks.xml"));
         ASSERT_TRUE (leftover.replaceWithText ("cut sho"));
         EXPECT_EQ (Writer::removeStaleTemporaries (folder), 1);
-        const Writer::FolderLock again (folder);
-        EXPECT_TRUE (Writer::writeText (folder.getChildFile ("Plain.xml"), "<again/>").ok());
+        {
+            const Writer::FolderLock again (folder);
+            EXPECT_TRUE (Writer::writeText (folder.getChildFile ("Plain.xml"), "<again/>").ok());
+        }
+        // The hold taken first, by the folder's other name, still keeps others out.
+        EXPECT_FALSE (folderLockIsFree (folder));
     }
 
     EXPECT_EQ (folder.getChildFile ("Real.xml").loadFileAsString(), "<marks/>");
     EXPECT_EQ (folder.getChildFile ("Plain.xml").loadFileAsString(), "<again/>");
 
     // Let go: another process may take it now.
-    const int probe = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (probe, 0);
-    EXPECT_EQ (::flock (probe, LOCK_EX | LOCK_NB), 0);
-    ::close (probe);
-}
+    EXPECT_TRUE (folderLockIsFree (folder));
+}
+
+// Another thread's write into a folder held exclusively waits until the folder is
+// let go, and then goes through.
+TEST_F (DurableWriterSharing, AnotherThreadsWriteWaitsUntilTheFolderIsLetGo)
+{
+    const auto file = folder.getChildFile ("Marks.xml");
+    ASSERT_TRUE (Writer::writeText (file, "<old/>").ok());
+    bool written = false;
+    std::thread other;
+
+    {
+        const Writer::FolderLock held (folder);
+        other = std::thread ([&] { written = Writer::writeText (file, "<theirs/>").ok(); });
+
+        // Time enough for a write that does not wait to land.
+        juce::Thread::sleep (50);
+        EXPECT_EQ (file.loadFileAsString(), "<old/>");
+    }
+
+    other.join();
+    EXPECT_TRUE (written);
+    EXPECT_EQ (file.loadFileAsString(), "<theirs/>");
+}
